When moving a skill directory falls back to copying, and the source then can't be removed completely, the files already removed are copied back and the copy at the target is deleted. If copying back fails too, for example because the disk is full, that failure is ignored. The copy is deleted anyway, and with it possibly the last version of the user's files. We want the copy to stay whenever the source could not be fully restored, and the error to say where that copy is. When the restore succeeds, the outcome should be the same as today.

The weak point is the last step of the undo in `move_dir`. After `steps.remove_tree(source)` fails and the source is still a directory, the code calls `fill_in(target, source)` and then removes the target unconditionally. `fill_in` returns `void`, discards the result of `mkdir` and swallows every `AppError` from the copy calls. So `move_dir` cannot know whether the repair worked, yet it deletes the one tree the repair was made from.

Take a source with `SKILL.md` and `notes.txt`, where the removal deletes `notes.txt` and then fails with `EACCES`. If copying `notes.txt` back fails with `ENOSPC`, the present code ignores that and removes the target, so `notes.txt` is gone from both places. The thrown error mentions only the failed removal of the source. With the new code `fill_in` returns false, the target is left alone with both files in it, and the error text ends by naming the target. If the copy back succeeds instead, `fill_in` returns true, the target is removed and `throw_if(source, removed)` throws as it does now.

The smallest sound fix is to let `fill_in` report its outcome. A `complete` flag goes false when `mkdir` fails, when a copy throws, or when the missing entry is neither a directory, a file nor a link, since nothing here can recreate such an entry. The repair still goes on after a failure, because putting back as much as possible remains useful to the user. An entry whose type can't be examined at the destination is treated as missing, so the attempt to recreate it probably fails and counts as incomplete, which errs on the safe side.

The walk itself is a second source of silent loss. `walk_tree` passes over a directory it can't open, so files below it would never reach the callback and the flag would stay true. `walk_whole_tree` throws in that situation, so I use it first. It gives up at the first unreadable place, though, which alone would restore less than today. When it throws, I therefore mark the result incomplete and run `walk_tree` with the same callback. Entries that the first walk already put back are skipped by the existing `entry_type(to)` check, so the second walk only continues the work.

I considered comparing the two trees after the repair instead of tracking failures. That would notice missing names, but a file that was created and then only partly written would pass as present. Recording the failure where it happens covers that case without reading any contents. Letting `fill_in` throw its first error is also worse, because it would stop the repair early and hide the removal error, which is the actual reason why the move failed.

For the error, I keep the removal failure as the main text, with the source path, and append that the copy at the target is kept. The new helper takes the kind from the failure that `with_file_named` returns, so code that looks at `kind()` sees the same kind as before. `AppError` also has `with_cause`, but a cause is shown only in some places. The location of the surviving files belongs in the text the user sees.

One consequence is that both directories exist after an incomplete restore. A later attempt at the same move then stops with "target skill directory already exists" until the user sorts out the two folders. I think that is right, since neither tree should be overwritten without the user deciding. The skill toggle calls `move_dir` in both directions and probably just passes the error on, but that still has to be checked. The declaration's comment says that the target goes after a failed removal, which will hold only for a complete restore, so its wording needs a follow-up.

A test can use the replaceable `remove_tree` step: delete one file from the source, make the source directory read-only and return an error. It should then find the deleted file still at the target and the target path in the error text. Because root ignores permission bits, making a call in the platform's table fail may be the sturdier way to block the repair. A companion case with a working repair should pin down that the source is whole and the target is gone.

@@ -3,7 +3,8 @@
  * removing the source, undoing its own work when a step fails. The rename and the tree removal
  * come from DirectoryMoveSteps, so they can be replaced, while the copy and link calls are made
  * directly. fill_in puts back into a partly removed source whatever the copy at the target still
- * holds, before that copy is removed.
+ * holds. That copy is removed only when everything was put back; otherwise it is kept, and the error
+ * names it.
  */
 #include "skills/skill_move.h"
 
@@ -21,24 +22,44 @@
     if (error) throw with_file_named(path, AppError::io(error.value()));
 }
 
-// Copies back into `into` whatever of `from` it lacks; failures are ignored (a best-effort repair).
-void fill_in(const fs::path& from, const fs::path& into) {
-    platform::walk_tree(from, [&](const fs::path& path, platform::EntryType type) {
+// Copies back into `into` whatever of `from` it lacks. A failure does not end the repair; the answer
+// is whether everything was read and put back.
+bool fill_in(const fs::path& from, const fs::path& into) {
+    bool complete = true;
+    const auto put_back = [&](const fs::path& path, platform::EntryType type) {
         const fs::path to = into / path.lexically_relative(from);
         // Anything already present at the destination is left alone, so only the entries the
         // failed removal deleted are restored.
         if (platform::entry_type(to)) return;
         try {
             if (type == platform::EntryType::Directory) {
-                (void)platform::file_system_calls().mkdir(to.c_str(), 0777);
+                if (platform::file_system_calls().mkdir(to.c_str(), 0777) != 0) complete = false;
             } else if (type == platform::EntryType::File) {
                 platform::copy_regular_file(path, to);
             } else if (type == platform::EntryType::Link) {
                 platform::copy_link(path, to);
+            } else {
+                complete = false;
             }
         } catch (const AppError&) {
+            complete = false;
         }
-    });
+    };
+    try {
+        platform::walk_whole_tree(from, put_back);
+    } catch (const AppError&) {
+        // Part of the copy can't be listed: the rest is still put back, passing over that part.
+        complete = false;
+        platform::walk_tree(from, put_back);
+    }
+    return complete;
+}
+
+// The failed removal of `source`, saying also that the copy at `target` is kept.
+AppError copy_kept_error(const fs::path& source, const fs::path& target, std::error_code removed) {
+    const AppError failure = with_file_named(source, AppError::io(removed.value()));
+    return {failure.kind(), failure.text() + "; not everything could be put back, so the copy at " +
+                                target.string() + " is kept"};
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
         // Restoring happens only while the source is still a directory; if it is gone entirely,
         // the target stays as the one copy.
         if (platform::entry_type(source) == platform::EntryType::Directory) {
-            fill_in(target, source);
+            // After an incomplete repair the target may hold the last copy of some files, so it stays.
+            if (!fill_in(target, source)) throw copy_kept_error(source, target, removed);
             (void)steps.remove_tree(target);
         }
         throw_if(source, removed);
